In the `set` command, each refusal that comes before the write has to add "; nothing was written" to its own message. A new check placed there can easily miss it, and the user would then not learn that the settings file is unchanged. Make that assurance hold for any refusal before the write without each one repeating it. Messages, their order and exit statuses stay as they are.

`SetCommand::Run` does two different jobs in one body. It works out the settings the file should hold, and then it writes them with `WriteOutput`. Four refusals can come before the write: a file that does not decode, a name that is taken but cannot be read, a value that `EnterSetting` refuses, and warnings that were not accepted. Each of them appends `kNothing` by hand. The fifth failure, from `WriteOutput` itself, passes its reason on without that suffix. So the rule that a refusal before the write says nothing was written exists only in the class comment and in four separate concatenations.

The assurance depends on where in the sequence a refusal happens, not on what was refused, so I want the structure to express it. I move everything before the write into a private member, `ChangedSettings`, which returns `ErrorOr<ProtectionSettings>` with the bare reason. `Run` calls it, adds the suffix in one place, and otherwise encodes and writes. A small lambda that builds the refusal would shorten the four lines, but every new return would still have to remember to use it. With the split, a plain `Failure` returned from `ChangedSettings` gets the suffix automatically.

The path needs care. It starts as `words_[0]`, and then either `NameOnDisk` or `NewFileName` may change it, so `ChangedSettings` takes it by reference and `Run` writes to the final name. `ReadSettingsBytes` already treats its argument this way. The accepted warnings are still told after all the refusals and before the write, because that loop stays at the end of `ChangedSettings`. The write failure keeps its own reason without the suffix. The class comment mentions `kNothing`, which goes away, so I reword it and keep its condition: the claim is true only while the steps before the write leave the disk alone.

Take `ovcurve set new.OV1 ioc=500` where no such file exists. The start-up locked rotor current is 600 percent, so the instantaneous value breaks the expected order and a warning comes back. Today the message is that warning followed by "; the screen stores it only when confirmed: --accept-warnings does; nothing was written", all built in one expression. After the change `ChangedSettings` returns the text up to "does", and `Run` appends "; nothing was written", so the user reads the same characters. If `EnterSetting` refuses a value for `new.OV1` with some reason R, both versions give "new.OV1: R; nothing was written".

A test should pin the full message for a refused value and for an unaccepted warning, with the suffix appearing exactly once, and check that the file on the disk is unchanged afterwards. It should also cover a write that fails, where the reason must come through without the suffix. A run with `--accept-warnings` should still tell each warning with " (accepted)" and write the file under the name that was found or completed.

@@ -126,9 +126,9 @@
   return name.find('.') == std::string::npos ? path + ".OV1" : path;
 }
 
-// Run loads the old file or starts a new one, enters the values, gathers the warnings and writes
-// last. Each refusal before the write ends with kNothing, which holds only while no earlier step
-// touches the disk.
+// Run writes last, after ChangedSettings has loaded the old file or started a new one, entered
+// the values and gathered the warnings. Run ends each refusal from there by saying that nothing
+// was written, which holds only while ChangedSettings leaves the disk as it was.
 class SetCommand final : public Subcommand {
  public:
   SetCommand() : Subcommand("set", kSetUsage) {
@@ -138,18 +138,29 @@
   }
 
   ErrorOr<int> Run() const override {
-    constexpr const char* kNothing = "; nothing was written";
     std::string path = words_[0];
+    const auto settings = ChangedSettings(path);
+    if (!settings) return Failure(settings.Reason() + "; nothing was written");
+    // A failed write gives its own reason, without those words.
+    if (auto written = WriteOutput(path, EncodeSettingsFile(*settings)); !written)
+      return Failure(written.Reason());
+    return 0;
+  }
+
+ private:
+  // The settings the file is to hold, `path` becoming the name to write them under; or why the
+  // command stops, in words that leave it to Run to say that nothing was written.
+  ErrorOr<ProtectionSettings> ChangedSettings(std::string& path) const {
     ProtectionSettings settings;
     if (auto bytes = ReadSettingsBytes(path); bytes) {
       auto loaded = DecodeSettingsBytes(path, *bytes);
-      if (!loaded) return Failure(loaded.Reason() + kNothing);
+      if (!loaded) return Failure(loaded.Reason());
       settings = *std::move(loaded);
       path = NameOnDisk(path);
     } else if (SomethingAt(path) || SomethingAt(NewFileName(path))) {
       // Something stands at the name, or at the name with .OV1, but could not be read. Going on
       // from the start-up values would replace it, so the command stops.
-      return Failure(bytes.Reason() + kNothing);
+      return Failure(bytes.Reason());
     } else {
       SetDefaultSettings(settings);
       path = NewFileName(path);
@@ -158,7 +169,7 @@
     // settings.
     for (const auto& [row, value] : entries_)
       if (auto entered = EnterSetting(settings, *row, value); !entered)
-        return Failure(path + ": " + entered.Reason() + kNothing);
+        return Failure(path + ": " + entered.Reason());
     // Each value is checked against the others as they will stand in the file, whatever
     // the order the words gave them in.
     std::vector<const SettingRow*> given;
@@ -170,16 +181,12 @@
       // Gathers all the warnings into one refusal, so that the user sees them together; each after
       // the first starts a new line with the program's name.
       for (const auto& warning : warnings) why += (why.empty() ? "" : "\novcurve: ") + warning;
-      return Failure(why + "; the screen stores it only when confirmed: --accept-warnings does" +
-                     kNothing);
+      return Failure(why + "; the screen stores it only when confirmed: --accept-warnings does");
     }
     for (const auto& warning : warnings) Tell(warning + " (accepted)");
-    if (auto written = WriteOutput(path, EncodeSettingsFile(settings)); !written)
-      return Failure(written.Reason());
-    return 0;
-  }
-
- private:
+    return settings;
+  }
+
   ErrorOr<void> Check() override {
     if (words_.empty()) return Failure("no settings file");
     if (words_[0] == "-") return Failure("set writes a settings file, not the standard output");
